The run time sizes its workers and I/O loops from the processor count the system reports, and its blocking pool is fixed at 64 threads. Where the process may use only a share of a large machine, an operator cannot lower these numbers without rebuilding.

Let the environment variables RUNTIME_PROCESSORS and RUNTIME_BLOCKING_THREADS set the processor count to assume and the blocking pool's size. Unset or empty variables must keep today's numbers, and there must still be at least two I/O loops. A value that is not a whole number from 1 to 1024 should stop the program with a fatal error naming the variable.

Every thread count of the run time comes from one of two places. The function `processors()` returns `std::thread::hardware_concurrency()`, raised to 1 if the library reports 0. The `Runtime` constructor uses that value as its number of workers, and `io_loop_count()` uses it with a floor of two. The blocking pool ignores it and is always built as `asio::thread_pool(64)`. None of these numbers can be influenced from outside the program.

That is fine on a machine the process has to itself. It is awkward where the process only gets a share, because a CPU time quota probably does not show up in `hardware_concurrency()`. If the call reports 32 while the process is allowed the time of 4 processors, the constructor still starts 32 workers and `io_loop_count()` still returns 32. The opposite case exists too: somebody whose blocking jobs mostly wait on slow file systems may want more than 64 threads, and the constant rules that out.

Detecting the quota automatically is the obvious alternative. It would mean reading platform-specific files whose layout differs between systems, and it would silently change the numbers for installations that work well today. An explicit setting is smaller and predictable, and the default stays exactly what it is. An environment variable also fits the way the object is created: `Runtime::get()` takes no arguments and builds the instance on first use, so there is no natural moment at which a caller could hand over a configuration object.

I want two settings and not three. Workers and I/O loops both follow the processor count, and the class documentation describes them as one per processor. If `RUNTIME_PROCESSORS` replaces the count itself, that description keeps its meaning and the two numbers cannot drift apart. A separate loop setting would contradict the documented rule for little benefit. The blocking pool has no relation to the processor count, so it gets its own variable, `RUNTIME_BLOCKING_THREADS`, with 64 as the fallback.

The floor of two in `io_loop_count()` has to stay, because it is a documented promise and the session tests use that function to decide how many connections they open. With `RUNTIME_PROCESSORS=1` the constructor therefore starts one worker, while `io_loop_count()` returns 2. With `RUNTIME_PROCESSORS=4` on the machine that reports 32, both numbers become 4 instead of 32. With the variable unset, both remain 32.

Parsing should be strict. `std::from_chars` on an unsigned value accepts neither leading spaces nor a sign, reports overflow, and tells me where it stopped, so `4x` can be told apart from `4`. An empty string counts as unset, since scripts often export a variable without a value. I also cap a setting at 1024: a larger number is almost certainly a slip, and trying to start that many threads would fail in a much less readable way. The cap applies to the settings only, so a reported processor count is never cut down by it.

A bad value could be ignored in favour of the default, but then the operator believes the limit is in force when it is not. `panic` already exists for fatal errors and is declared in a header this code includes, so I use it with a message that names the variable, the permitted range and the rejected text. For `RUNTIME_PROCESSORS=0` the message reads "RUNTIME_PROCESSORS must be a whole number from 1 to 1024, not '0'". Today the same variable has no effect at all, so this abort is new behaviour for anyone who happens to have such a name set to something else.

Timing matters as well. If each setting were read where it is used, a mistyped pool size would only abort the process when the first blocking job arrives, perhaps long after the start. I therefore keep both numbers in one structure behind a function-local static. The constructor needs the processor count, so it initialises the whole structure, and both variables are checked before any worker starts. The static also guarantees that `io_loop_count()` gives the same answer on every call, even if something alters the environment later. Its initialisation is thread-safe, and the structure holds just two integers, so it needs no cleanup when the process ends.

The comment in `blocking_pool()` speaks of a fixed pool of 64 threads, which would no longer hold once the size can be set, so it has to change with the code. The pool is still created once, on first use, and does not grow afterwards; only its size comes from the setting.

Because the numbers are read once per process, tests for explicit values need a fresh process for each setting. They should pin down that `RUNTIME_PROCESSORS=1` gives an `io_loop_count()` of 2, that 4 gives 4, and that an empty value matches the unset case. They should also check that `0`, `4x`, `-1` and `1025` in either variable end the process as soon as the run time is created. Existing tests that run without the variables should see the same counts as before.

@@ -1,6 +1,9 @@
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -15,7 +18,39 @@
 
 namespace {
 
-unsigned processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+// The largest thread count a setting may ask for; anything above it is taken for a slip.
+constexpr unsigned kMaxThreadSetting = 1024;
+
+// The thread count set in the environment variable `name`, or `fallback` if the variable is unset or empty.
+// Any other text than a whole number from 1 to kMaxThreadSetting is a fatal error: a mistyped limit must not
+// pass for one that is in force.
+unsigned count_from_env(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxThreadSetting) {
+    panic(fmt::format("{} must be a whole number from 1 to {}, not '{}'", name, kMaxThreadSetting, text));
+  }
+  return count;
+}
+
+// The numbers the run time's threads are counted by.
+struct ThreadCounts {
+  // Processors to assume: one worker and one I/O loop are started for each (but see io_loop_count).
+  unsigned processors =
+      count_from_env("RUNTIME_PROCESSORS", std::max(1u, std::thread::hardware_concurrency()));
+  // Threads of the blocking pool.
+  unsigned blocking = count_from_env("RUNTIME_BLOCKING_THREADS", 64);
+};
+
+// Both settings are read together, once: a bad one is seen when the run time is created, and the counts
+// stay the same until the process ends.
+const ThreadCounts& thread_counts() {
+  static const ThreadCounts counts{};
+  return counts;
+}
 
 // One I/O loop: its io_context, the thread that runs it, and how many connections it serves.
 struct IoLoop {
@@ -46,7 +81,7 @@
 
 Runtime::Runtime() : impl_(std::make_unique<Impl>()) {
   impl_->guard.emplace(io_.get_executor());
-  const unsigned n = processors();
+  const unsigned n = thread_counts().processors;
   for (unsigned i = 0; i < n; ++i) {
     impl_->workers.emplace_back([this] {
       set_current_thread_name("pelmora-worker");
@@ -67,7 +102,8 @@
   if (impl_->pool) impl_->pool->join();
 }
 
-unsigned Runtime::io_loop_count() { return std::max(2u, processors()); }
+// The floor of two holds for a processor count set in the environment as well.
+unsigned Runtime::io_loop_count() { return std::max(2u, thread_counts().processors); }
 
 IoLoopLease Runtime::lease_io_loop() {
   std::call_once(impl_->loops_once, [&] {
@@ -94,9 +130,11 @@
 }
 
 asio::thread_pool& Runtime::blocking_pool() {
-  // Blocking work is short (connect polls, cancel requests, file I/O); a fixed pool of 64 threads serves it
-  // without starting hundreds of idle threads.
-  std::call_once(impl_->pool_once, [&] { impl_->pool = std::make_unique<asio::thread_pool>(64); });
+  // Blocking work is short (connect polls, cancel requests, file I/O); a pool that never grows serves it
+  // without starting hundreds of idle threads. It has 64 threads unless RUNTIME_BLOCKING_THREADS says
+  // otherwise.
+  std::call_once(impl_->pool_once,
+                 [&] { impl_->pool = std::make_unique<asio::thread_pool>(thread_counts().blocking); });
   return *impl_->pool;
 }
 
